Reading counted text handles one byte at a time: each byte is tested for a line end and then appended singly. A damaged length larger than the rest of the file still decodes everything that is left before the read fails. Writing text with CR LF line ends also goes character by character, and the CR-before-LF test is spelled out twice in the reader. Please make counted text move in whole stretches, make an impossible length fail at once, and keep one CR LF test. Results, failure texts, failure offsets and written bytes must stay the same.

The slow part of the reader is `readChars`. Its loop runs until `result` holds `count` characters. On every pass it checks `p` against the end of the data, calls `lineEndAt` for the byte at `p`, and then appends exactly one character with `push_back`. Most bytes of ordinary text are not line ends, so nearly all of these calls answer no. `LineWriter::chars` has the same shape on the way out: in CrLf mode it compares each character with LF and pushes it alone.

The second weakness concerns damaged lengths. `readChars` caps its reservation by the bytes left, so a huge `count` cannot force a huge allocation. However, it does not use the same figure to reject the count. With a million bytes left and a count of two million, the loop decodes the whole million bytes into `result`, reaches the end, fails and throws the string away. Every decoded character uses at least one byte on disk, so that outcome is certain before the loop starts.

The third point is duplication. `lineEndAt` knows that a CR directly before an LF belongs to the line end in CrLf mode. `nextLine` states the same rule again with its own comparison against `LineEnds::CrLf` and `'\r'`. If I rewrite `readChars` to look for line ends from the LF backwards, as `nextLine` does, I would otherwise write that comparison a third time. I want both functions to ask `lineEndAt` instead.

`nextLine` already shows the right technique, because it finds the LF with `std::memchr` and takes everything before it as one view. I put that search into a small helper in the unnamed namespace, `findLf`, which takes a range of indices and returns the index of the first LF, or the upper bound when there is none. It takes the data as `const void*`, so the reader's `std::uint8_t` bytes and the writer's `char` text can both use it. It returns early for an empty range, so `memchr` never receives the null pointer that an empty view may carry.

I considered adding a private member that returns both the start and the length of the next line end. That would need a new declaration in the class, and the gain is small. `lineEndAt` already answers the only question that remains once the LF is known: does the byte before it start the line end? Called at `lf - 1`, it can only return true for a CR that belongs to that LF, because the first LF in the range is at `lf` and the byte before it is therefore not an LF.

In Lf mode `readChars` needs no search at all. A line end is one byte and decodes to the same LF byte, so `count` characters are exactly `count` bytes. Once the count is known to fit, I assign those bytes to `text` and advance `pos_`. The Lf branch of `LineWriter::chars` already appends its text unchanged, so the reader and the writer now treat that mode the same way.

In CrLf mode the loop stays, but each pass handles a stretch of text and at most one line end. The search must be bounded. Otherwise a short counted text followed by a long stretch without an LF would scan all of it. The bound is the number of missing characters plus one byte, because the last wanted character may be a CR LF, whose LF lies one byte further. If the data ends sooner, the bound is the end of the data. I compare `missing` with the bytes left before I add one, so the sum cannot overflow.

Take the CrLf data "ab\r\ncd", which is six bytes, with a count of 4. Today the loop appends 'a', 'b', one LF for the two bytes at 2 and 3, and then 'c', and it leaves `pos_` at 5. In the new version the first search covers indices 0 to 4 and finds the LF at 3. `lineEndAt(2)` is true, so "ab" is appended in one call, followed by one LF, and `p` becomes 4. One character is still missing, the next search finds no LF, and 'c' completes the text. The result is "ab\nc" and `pos_` is 5, as before.

The extra byte matters for the same data with a count of 3. The search covers indices 0 to 3 and just reaches the LF, so the third character is the decoded line end and `pos_` becomes 4. Without that byte the range would be "ab\r", and the CR would be taken as text. With a count of 2 the range is "ab\r" and holds no LF. The stretch is cut to the two missing characters, and `pos_` stays on the CR. The present loop also stops there.

Failures need equal care. For that data a count of 7 exceeds the six bytes left, so it fails before anything is copied. A count of 6 passes this check, because only decoding shows that the six bytes hold five characters; the loop then runs out of data and fails there. Both paths use the existing text "end of data inside counted text". Both also leave `pos_` untouched until success, so `fail` records the same offset as it does today and the caller's `text` is not changed.

In `nextLine` the result must not move either. A last line without an LF is still returned whole, and `pos_` goes to the end of the data. A lone CR at the very end stays in the line, because the CR step runs only when an LF was found. An LF at `pos_` itself gives an empty line, since the byte before it is outside the line and is not examined. In Lf mode `lineEndAt` returns false for a CR, so that CR stays in the text.

On the writing side, the CrLf branch of `chars` appends the text up to each LF, calls `lineEnd`, and continues after the LF. For "a\nb" it appends "a", then CR LF, then "b", which are the bytes it writes now. Text that ends with an LF finishes with `lineEnd` and no empty append. I do not reserve space per call, because repeated exact reservations on a shared `sink_` could work against the string's own growth policy.

The callers suggest where this is useful: the template code passes a length it has read to `readChars` and writes its texts through `chars`, while label files are mostly numbers and lines. None of those calls has to change, because signatures and results stay as they are. The file uses `std::min` today without including `<algorithm>`. I keep using it, so I include that header. The comment in `lineEndAt` about which caller guarantees the position also has to name both callers.

Tests should pin down the boundaries. For the CrLf reader I would check "ab\r\ncd" with the counts 2, 3, 4, 6 and 7, including `offset()` after each success and `failure()` and `failureOffset()` after each failure. A CR without an LF, two line ends in a row, and a count of 0 at the end of the data belong there too. A round trip through `chars` and `readChars` in both modes covers the writer. For line reads, an empty CR LF line and a final CR without an LF are the cases worth keeping fixed.

@@ -4,14 +4,16 @@
  * Each public read first checks failed_, and fail() records only the first reason and offset, so
  * after damage every read returns false and remaining() reports 0. All integer readers go through
  * readNumber, which parses a 64-bit value by hand; the 32-bit, colour, figure, byte and count
- * readers then narrow that value. LineWriter appends to the caller's string, adds a CR before each
- * LF only in CrLf mode, and turns any LF inside a text line into '?' so the text stays on one
- * line.
+ * readers then narrow that value. nextLine, readChars and LineWriter::chars search for the next LF
+ * and take the text before it in one piece. LineWriter appends to the caller's string, adds a CR
+ * before each LF only in CrLf mode, and turns any LF inside a text line into '?' so the text stays
+ * on one line.
  */
 #include "storage/line_io.h"
 
 #include "platform/core/wintypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,19 @@
 
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first LF in data[from, to), or `to` when that range holds none. The data may be
+// the reader's bytes or the writer's text, so it comes without a character type. An empty range
+// returns early, because an empty view may carry a null pointer, which memchr must not get.
+std::size_t findLf(const void* data, std::size_t from, std::size_t to) {
+    if (from >= to) {
+        return to;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto* found =
+        static_cast<const unsigned char*>(std::memchr(bytes + from, '\n', to - from));
+    return found ? static_cast<std::size_t>(found - bytes) : to;
 }
 
 } // namespace
@@ -58,7 +73,8 @@
 
 // In CrLf mode a CR directly before an LF belongs to the line end.
 bool LineReader::lineEndAt(std::size_t pos, std::size_t& length) const {
-    // The caller must pass pos < bytes_.size(); readChars checks this before it calls.
+    // The caller must pass pos < bytes_.size(). nextLine and readChars pass the position directly
+    // before an LF that they have found, so true then means that a CR there belongs to that LF.
     if (bytes_[pos] == '\n') {
         length = 1;
         return true;
@@ -259,16 +275,15 @@
         fail("end of data where a line was expected");
         return false;
     }
-    const auto* begin = bytes_.data() + pos_;
-    const auto* found =
-        static_cast<const std::uint8_t*>(std::memchr(begin, '\n', bytes_.size() - pos_));
-    std::size_t end = found ? static_cast<std::size_t>(found - bytes_.data()) : bytes_.size();
-    const std::size_t next = found ? end + 1 : end;
-    if (found && ends_ == LineEnds::CrLf && end > pos_ && bytes_[end - 1] == '\r') {
+    const std::size_t lf = findLf(bytes_.data(), pos_, bytes_.size());
+    const bool found = lf < bytes_.size();
+    std::size_t end = lf;
+    std::size_t endLength = 0;
+    if (found && lf > pos_ && lineEndAt(lf - 1, endLength)) {
         --end;
     }
-    line = std::string_view(reinterpret_cast<const char*>(begin), end - pos_);
-    pos_ = next;
+    line = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + pos_, end - pos_);
+    pos_ = found ? lf + 1 : lf;
     return true;
 }
 
@@ -328,30 +343,53 @@
     return true;
 }
 
-// The count is in decoded characters, while the loop advances p in bytes: in CrLf mode a CR LF is
-// two bytes and one character. Building into a local string leaves both `text` and pos_ unchanged
-// when the read fails.
+// The count is in decoded characters, while p advances in bytes: in CrLf mode a CR LF is two bytes
+// and one character. Each pass of the loop copies the text up to the next line end in one piece and
+// then takes that line end as one LF. Building into a local string leaves both `text` and pos_
+// unchanged when the read fails.
 bool LineReader::readChars(std::size_t count, std::string& text) {
     if (failed_) {
         return false;
     }
+    // Every character takes at least one byte, so a count beyond the bytes left can never be met.
+    // Failing here also keeps a huge announced count from forcing a large allocation.
+    if (count > bytes_.size() - pos_) {
+        fail("end of data inside counted text");
+        return false;
+    }
+    const char* data = reinterpret_cast<const char*>(bytes_.data());
+    // With LF line ends the characters are the bytes themselves.
+    if (ends_ == LineEnds::Lf) {
+        text.assign(data + pos_, count);
+        pos_ += count;
+        return true;
+    }
     std::string result;
-    // The reservation is capped by the bytes left, so a huge announced count cannot force a large
-    // allocation.
-    result.reserve(std::min(count, bytes_.size() - pos_));
+    result.reserve(count);
     std::size_t p = pos_;
     while (result.size() < count) {
+        // The count fitted in bytes, but each CR LF uses two of them for one character.
         if (p >= bytes_.size()) {
             fail("end of data inside counted text");
             return false;
         }
+        const std::size_t missing = count - result.size();
+        // The search goes one byte past the missing characters, because the last of them may be a
+        // CR LF. For "ab\r\n" and 3 characters, the LF is the fourth byte.
+        const std::size_t limit = missing < bytes_.size() - p ? p + missing + 1 : bytes_.size();
+        const std::size_t lf = findLf(data, p, limit);
+        std::size_t runEnd = lf;
         std::size_t endLength = 0;
-        if (lineEndAt(p, endLength)) {
+        if (lf < limit && lf > p && lineEndAt(lf - 1, endLength)) {
+            --runEnd;
+        }
+        const std::size_t run = std::min(runEnd - p, missing);
+        result.append(data + p, run);
+        p += run;
+        // A line end directly after the last wanted character is left for the next read.
+        if (run < missing && lf < limit) {
             result.push_back('\n');
-            p += endLength;
-        } else {
-            result.push_back(static_cast<char>(bytes_[p]));
-            ++p;
+            p = lf + 1;
         }
     }
     pos_ = p;
@@ -424,12 +462,16 @@
         sink_.append(text);
         return;
     }
-    for (const char c : text) {
-        if (c == '\n') {
-            lineEnd();
-        } else {
-            sink_.push_back(c);
-        }
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t lf = findLf(text.data(), from, text.size());
+        sink_.append(text.substr(from, lf - from));
+        // Without another LF, the piece just appended was the rest of the text.
+        if (lf == text.size()) {
+            break;
+        }
+        lineEnd();
+        from = lf + 1;
     }
 }
 
